When an image's signature is valid, the check reports the trusted comment as the signer. That text is decoded as UTF-8 without asking whether the bytes are UTF-8. A comment can contain other bytes, for example a file name in Latin-1, and the signer then becomes a malformed string that outputs cannot show or write reliably. The reported signer should always be well-formed text: each byte that belongs to no UTF-8 character appears as the replacement character U+FFFD, and the rest of the comment stays readable. Well-formed comments must be reported exactly as today, and the verdict must not change.

On a valid check, `result.signer` is filled from `signature.trustedComment()`. That accessor passes the comment's bytes straight to `juce::String::fromUTF8`, which expects its input to be UTF-8 already. JUCE checks this only with an assertion in debug builds. In a release build the unsuitable bytes go into the string, and whoever reads it later has to cope with them.

The signature format gives no reason to expect UTF-8. The global signature covers the trusted comment as bytes, and `trustedCommentBytes()` exists because those bytes are the authoritative form. A signing tool commonly puts the image's file name into that comment, and on Linux a file name can be any byte sequence. `MinisignSignature::parse` probably lets such a comment through, but that still has to be checked, because a parser that refused it would report a malformed signature before this point.

Take the comment `file:caf\xe9.bin`, where the byte 0xE9 is a Latin-1 "é". In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E. The present line hands this to `fromUTF8` unchanged, so a debug build asserts and a release build gets a signer that is not valid text. A decoder that trusts the lead byte can also misread the characters after it. The result is nevertheless `Status::valid`, so this signer is exactly what gets shown to the user.

The signer also matters beyond the screen. The check's status is used in NDJSON records, and the signer probably goes there too. JSON has to be valid Unicode, so one stray byte could spoil a record for whatever program reads it. Making the string well formed where the result is filled means that each consumer can rely on it.

I build the signer from `trustedCommentBytes()` instead. A small function, `readableComment`, walks the bytes, copies each complete UTF-8 character, and writes U+FFFD for each byte that belongs to none. Only the repaired text reaches `fromUTF8`, so its precondition holds. For the example, 0xE9 becomes one replacement character and the signer reads `file:caf`, U+FFFD, `.bin`.

I considered treating a non-UTF-8 comment as Latin-1. That would show this example perfectly, but it is a guess about the encoding, and for any other encoding it would produce plausible but wrong letters. U+FFFD says honestly that a byte could not be read. Leaving the signer empty would be simpler still, but it would discard the readable part of a comment that did verify. Turning the verdict into a failure would be wrong, because the signature is sound and only the display text is awkward.

`juce::CharPointer_UTF8::isValidString` could tell me whether the whole comment is acceptable, but not which byte is at fault, so I would still need the walk. I therefore let `characterLengthAt` decide for one position: it returns the length of the character that starts there, or 0 if none does. A lead byte below 0x80 is a character by itself, while 0x80 to 0xC1 and anything above 0xF4 can never start one.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it must not exceed 0x9F, which keeps out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. All later bytes lie between 0x80 and 0xBF. `isInRange` returns false for an index past the end, so a character cut off at the end of the comment is handled like any other broken one.

When no character starts at a position, the walk advances by exactly one byte. A comment that ends in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in two replacement characters. Some decoders would show a single one for the pair, but one per byte is easier to state, and it never swallows a good character that follows a bad byte.

A well-formed comment must come out as it does now. `Z\xc3\xbcrich` is copied character by character, the repaired bytes equal the original ones, and `fromUTF8` receives the same data and size as before, so the signer is still "Zürich". An empty comment skips the loop and gives an empty signer. Nothing on this path feeds back into `status` or `problem`: the comment is converted after `verify` has answered `valid`, and `verify` works on the signature object, not on the string.

Tests should sign comments with `MinisignSignature::create`, whose documented demand on the trusted comment is only that it is one line, and then read the signer from the check. The cases worth pinning down are the Latin-1 example, a euro sign cut short at the end, an overlong pair such as 0xC0 0xAF giving two replacement characters, and a well-formed comment with characters of two, three and four bytes coming back unchanged. Each should also expect `Status::valid`, so that the repair is shown to leave the verdict alone. The comment at the top should mention this conversion too, since it describes what happens here.

@@ -2,11 +2,82 @@
  * Turns an image's digest, its signature file and the key list into one verdict. The image itself
  * is not read here: the caller brings the digest. The check goes from the file's state through
  * parsing and format to the key lookup, and only then verifies, so the first obstacle names the
- * problem.
+ * problem. For a valid signature the signer's comment is also turned into well-formed text here,
+ * because it is signed as bytes and those need not be UTF-8.
  */
 #include "trust/ImageSignature.h"
 
 #include "trust/MinisignSignature.h"
+
+#include <string>
+
+namespace
+{
+    /// U+FFFD in UTF-8: stands for each byte of a comment that belongs to no character.
+    constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+    /// True when there is a byte at `index` and it lies between the two bounds, both included.
+    bool isInRange (const std::string& bytes, size_t index, int lowest, int highest)
+    {
+        if (index >= bytes.size())
+            return false;
+
+        const int byte = static_cast<unsigned char> (bytes[index]);
+        return byte >= lowest && byte <= highest;
+    }
+
+    /// The number of bytes of the UTF-8 character that starts at `start`; 0 when none does.
+    size_t characterLengthAt (const std::string& bytes, size_t start)
+    {
+        const int lead = static_cast<unsigned char> (bytes[start]);
+
+        if (lead < 0x80)
+            return 1;
+
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+        // After some lead bytes the second byte has a narrower range, which keeps out overlong
+        // forms, surrogates and anything above U+10FFFF.
+        const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+        if (! isInRange (bytes, start + 1, lowest, highest))
+            return 0;
+
+        for (size_t i = 2; i < length; ++i)
+            if (! isInRange (bytes, start + i, 0x80, 0xbf))
+                return 0;
+
+        return length;
+    }
+
+    /// The comment as well-formed text; one that is UTF-8 already comes out unchanged.
+    juce::String readableComment (const std::string& bytes)
+    {
+        std::string text;
+        size_t position = 0;
+
+        while (position < bytes.size())
+        {
+            const auto length = characterLengthAt (bytes, position);
+
+            if (length == 0)
+            {
+                text += replacementCharacter;
+                ++position;
+                continue;
+            }
+
+            text.append (bytes, position, length);
+            position += length;
+        }
+
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+}
 
 juce::File ImageSignature::signatureFileOf (const juce::File& image)
 {
@@ -79,7 +150,7 @@
             case MinisignSignature::Check::valid:
                 result.status = Status::valid;
                 result.problem = Problem::none;
-                result.signer = signature.trustedComment();
+                result.signer = readableComment (signature.trustedCommentBytes());
                 // A key that came from no file leaves the name empty.
                 result.keyFile = candidate->file == juce::File() ? juce::String() : candidate->file.getFullPathName();
                 return result;
